The map window can offer OK for a map that does not match its fields. If the user changes the provider, zoom, centre or centre marker while a map is being composed, the old request still ends with the ready message and OK switched on. A change made during a place search also leaves an already enabled OK as it was. Accepting then gives the document a map other than the one the window describes. OK should come on after Get map only when the arriving map matches the current fields, and the fields should stay editable while work runs.

The window ties OK to the map that has arrived, and the `stale` handler is meant to protect that tie. It runs when the provider or zoom selection changes, and it switches `butOK` off. However, it does so only under `if (!fBusy)`, so a change made while something is running is dropped and nothing remembers that it happened.

The other half of the problem is in `OnGetMap`. It calls `EndBusy(Dlg("MapReady"))` and then `butOK->setEnabled(true)` without looking at the fields. The hook installed on the document simply forwards to it. `ComposeImage` returns at once and the tiles arrive through the event loop, so the user has real time to touch the fields between the request and the answer.

Take a window on level 15, which is also entry 15 of `cbZoom` because `kMinZoom` is 0. The user presses Get map and moves to level 16 while the tiles load. Under the present code `stale` sees `fBusy` set and does nothing. The level 15 map then arrives, the status line says it is ready and OK comes on. Accepting hands over a level 15 map from a window that shows level 16.

A place search exposes the same guard in another way. `fBusy` also covers searches, so if OK is already on from an earlier map, changing the provider during the search does not switch it off. If the search then finds nothing, OK is probably still on for the changed provider. Dropping the `fBusy` condition cures this case. It is harmless during a composition, because OK has nothing to offer until the new map arrives.

Dropping the condition is not enough for a composition, since `OnGetMap` would switch OK back on afterwards. The arrival has to be compared with the choice that was sent. That choice has five parts: provider, zoom entry, the two coordinates and the centre marker. I put them in a small `TMapChoice` in the unnamed namespace, with an equality operator and a `ChoiceOf` function that reads them from the widgets.

The choice could live in a new member of the class, but that would change the header for something only one request needs. The hook is already a `std::function`, so it can carry the value itself. `butGetMapClick` replaces the hook just before it calls `ComposeImage` and captures the choice being sent. When the map arrives, the hook reads the fields again. Equal choices go on to `OnGetMap`. Different ones only end the run through `EndBusy({})`, which leaves OK off and clears the status line, so the ready message does not appear for a map that does not fit.

A simpler route is to disable the five inputs while a composition runs. I decide against it because the user would have to wait for a slow tile service just to correct a zoom level, and disabling a focused field moves the keyboard focus elsewhere. Comparing at arrival also handles a change that is taken back. Going from level 15 to 16 and back to 15 before the map arrives leaves the choices equal, so OK comes on as it should.

Another route is to compare the fields with the document's `Mapping()` when the map arrives. The mapping does hold a provider, a zoom and a centre. That would depend on exactly how the composition stores the request, and the coordinates would be compared as doubles against text that the window may have rounded to a fixed number of decimals. Comparing the window with its own earlier state avoids both questions.

The coordinates are compared as text in the form that `ReadDegrees` parses, trimmed and with a point in place of the comma. I take that normalisation out into `DegreesText` so that parsing and comparison cannot drift apart. If the request goes out with " 47,5" and the user retypes it as "47.5", both give "47.5" and OK comes on. Changing it to "47.50" counts as a different choice even though the number is the same. That costs one more Get map and never accepts a wrong map, so I leave it. What `ReadDegrees` accepts and the messages it shows do not change.

The replacement of the hook needs one safeguard. `fListening` says whether the document's events currently belong to this window. If `butGetMapClick` were called after the window had given the callbacks back, installing a hook that captures `this` would leave the document holding a pointer to a window that may be gone. I therefore replace the hook only while `fListening` is true. Otherwise the call reaches `ComposeImage` with the document's own callbacks, as it does today. The saved callbacks are not touched, so handing them back should work as before.

The hook must be in place before `ComposeImage` is called, in case a composition ends inside that call. The failure callback needs no comparison, because a failed request does not enable OK whatever the fields say. `OnGetMap` itself stays public and unconditional, so a direct call behaves as it does now. The hook that `Ini` installs also stays, for a map composed before Get map has been used. The comments that describe how a composition ends and how `OnGetMap` is reached have to follow the new path.

A test should start a composition through `butGetMapClick`, change `cbZoom` before the event loop delivers the map, and check that OK is off and the window is no longer busy afterwards. A second case should change the zoom and restore it before arrival, and expect OK to be on. A third should leave the fields alone and expect the ready text together with OK. For the search path, it should change the provider while a search waits, with OK already on, and check that OK goes off.

@@ -2,7 +2,8 @@
  * Runs the map window over a document. Ini copies the document's map settings, fills the fields,
  * and swaps the document's compose callbacks for its own, keeping the old ones. Get map checks the
  * typed centre, writes the provider and centre marker into the document's mapping, and starts a
- * composition. That composition ends through OnGetMap or the failure callback. A place search
+ * composition. That composition ends through the failure callback, or through the hook of Get map,
+ * which turns OK on only if the window still shows the choice it asked for. A place search
  * blocks in the document's geocoding call while the window keeps working. fBusy, fSearching and
  * fStopped say what is running and whether Cancel ended it; accept keeps the changed mapping,
  * while reject and the destructor stop the work and Release hands the callbacks back.
@@ -44,6 +45,39 @@
   // For example, 47.5 with 8 decimals gives "47,50000000"; ReadDegrees turns the comma back into a
   // point before parsing.
   return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A coordinate field's text in the form it is parsed in: trimmed, with a point for a comma.
+QString DegreesText(const QLineEdit* edit) {
+  return edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// What the fields ask a map for. Get map keeps the choice it sends, so that a map arriving after
+// the fields were changed is not taken for the one they ask for by then.
+struct TMapChoice {
+  int Provider = -1;
+  int ZoomEntry = -1;  // an index in cbZoom, like kDefaultZoomEntry
+  QString Latitude;    // both as DegreesText gives them
+  QString Longitude;
+  bool ShowCenter = false;
+
+  bool operator==(const TMapChoice& o) const {
+    return Provider == o.Provider && ZoomEntry == o.ZoomEntry && Latitude == o.Latitude &&
+           Longitude == o.Longitude && ShowCenter == o.ShowCenter;
+  }
+};
+
+// Reads the choice the widgets show now; nothing is checked, so half-typed coordinates are only
+// different from the ones sent.
+TMapChoice ChoiceOf(const QComboBox* provider, const QComboBox* zoom, const QLineEdit* latitude,
+                    const QLineEdit* longitude, const QCheckBox* showCenter) {
+  TMapChoice c;
+  c.Provider = provider->currentData().toInt();
+  c.ZoomEntry = zoom->currentIndex();
+  c.Latitude = DegreesText(latitude);
+  c.Longitude = DegreesText(longitude);
+  c.ShowCenter = showCenter->isChecked();
+  return c;
 }
 
 // Scales a size at 96 pixels per 25400 units and rounds with Utils::RoundHalfAway: 25400 gives 96
@@ -134,10 +168,9 @@
   // clean-up.
   connect(butOK, &QPushButton::clicked, this, &TfSelMap::accept);
   connect(butCancel, &QPushButton::clicked, this, &TfSelMap::reject);
-  // A changed choice is not the map that arrived: OK waits for a new one.
-  const auto stale = [this] {
-    if (!fBusy) butOK->setEnabled(false);
-  };
+  // A changed choice is not the map that arrived: OK waits for a new one. This holds during a
+  // search too; a composition still running compares the choice itself when its map arrives.
+  const auto stale = [this] { butOK->setEnabled(false); };
   connect(cbMapProvider, &QComboBox::currentIndexChanged, this, stale);
   connect(cbZoom, &QComboBox::currentIndexChanged, this, stale);
   // Only user edits count here: setText does not emit textEdited, and Ini and FillLanguage block
@@ -218,6 +251,7 @@
   fOldReady = fHost->OnComposeImage;
   fOldFailed = fHost->OnComposeFailed;
   fListening = true;
+  // Get map puts a hook in this one's place that knows the choice it asked for.
   fHost->OnComposeImage = [this](TPlanoraFMX& h) { OnGetMap(h); };
   fHost->OnComposeFailed = [this](TPlanoraFMX&, const QString& why) {
     EndBusy({});
@@ -271,10 +305,8 @@
 // -12.5. Non-numbers, infinities and NaN fail, as does any magnitude above limit; for a limit of
 // 180 the message shows "-180,0000" to "180,0000".
 bool TfSelMap::ReadDegrees(QLineEdit* edit, const QString& label, double limit, double& out) {
-  QString t = edit->text().trimmed();
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
-  out = QLocale::c().toDouble(t, &ok);
+  out = QLocale::c().toDouble(DegreesText(edit), &ok);
   QString error;
   if (!ok || !std::isfinite(out))
     error = Err("MapNotNumber").arg(label);
@@ -331,13 +363,27 @@
   m.SetShowCenter(ckShowCenter->isChecked());
   m.SetProvider(provider);
   SetBusy(Dlg("MapBusy"));
+  // The fields stay open while the map is composed, so the hook carries the choice sent now and
+  // compares it with what they show when the map arrives. Only a listening window may replace the
+  // hook: once Release has run, the document's callbacks are its own again.
+  if (fListening) {
+    const auto choice = [this] {
+      return ChoiceOf(cbMapProvider, cbZoom, edLatitude, edLongitude, ckShowCenter);
+    };
+    fHost->OnComposeImage = [this, choice, asked = choice()](TPlanoraFMX& h) {
+      if (choice() == asked)
+        OnGetMap(h);
+      else
+        EndBusy({});  // a map of an earlier choice: OK stays off until Get map is used again
+    };
+  }
   // The texts go as typed; the composition reads a comma as the decimal point.
   fHost->ComposeImage(edLatitude->text().trimmed(), edLongitude->text().trimmed(), cbZoom->currentIndex(), fWidth,
                       fHeight);
 }
 
-// Reached through the OnComposeImage hook that Ini installed; this is the only place that turns OK
-// on.
+// Reached through the OnComposeImage hook; after Get map, only when the fields still show the
+// choice the map was asked for. This is the only place that turns OK on.
 void TfSelMap::OnGetMap(TPlanoraFMX&) {
   EndBusy(Dlg("MapReady"));
   butOK->setEnabled(true);
